CharacterSkin keeps its dust, boost flames, dive trails and landing bursts in lists, because a skin may carry several of each. The test skin has a single entry in each of those lists, so a call that reaches just the first entry would still pass. Make the tests notice when a second entry is missed as effects go on, go off or are cleared by Setup. Also cover an entry left on by itself, which must still be turned off, and a used skin that is set up again, whose dust, boost and dive trails must work afterwards. Existing checks must stay at least as strict.

The fixture builds a skin whose effect lists hold one entry each. SetUp adds one "Dust" system, one "Boost" system, one trail, one "Perfect" effect and one "Bad" effect. In CharacterSkin these members are vectors of ObjectRef, so the class is meant to drive any number of entries. With a single entry, driving the list and driving its first entry are the same thing, and no check can tell them apart.

The dust case shows the gap well. It takes skin->particleDust[0] and compares that one system with the ground flag. Suppose ActiveParticleDust touched just the first system. With g equal to true, dust->isPlaying() would be true and EXPECT_EQ would pass, although a second emitter on a real skin would stay silent. With g equal to false, the first system would stop and the check would pass again, while the second emitter kept smoking in the air.

If the same fault runs against two entries that are read as a list, the case with g equal to true gives {true, false} where {true, true} is expected, and the check fails. The failure message also shows which entry was missed. That is why I compare the whole list instead of counting the entries that play: a count of 1 against 2 says something is wrong, but not where.

So SetUp puts two entries into each of the five effect lists. Two is enough, because it separates "first only" from "all" in a plain loop, and more entries would mainly make the expected values longer. The wheel list already pairs front with rear, so I leave it as it is.

For reading the state I add two overloads of Playing, one for particle systems and one for FX, and Emitting for the trails. Each returns a vector<bool> with one flag per entry, and kBothOn and kBothOff name the two expected values. The FX overload reads the first element of particlesArray, as the present checks do, because AddFx gives each effect a single burst. The size is part of the comparison, so a list that lost an entry would fail too.

An alternative is to keep the members trail, perfect and bad and add a second pointer beside each. That doubles every check by hand, and someone adding a case can easily forget one of the two. Reading the skin's own lists avoids this and makes the three members unnecessary, so they go. AddTrail takes over turning emission off at creation, so an emitting trail still proves that something switched it on.

Creation order needs care. A trail is also a Renderer in this engine, and the skin flashes the first renderer it finds when listMatBlink is empty. The extra trails are created where the old one was, after the renderers, so they cannot come before the body in that search. The dust and boost systems are plain behaviours and play no part in it.

The Setup case has a second weakness. It switches everything on and then expects everything off, but the routine is the one effect it verifies as on before calling Setup. If PlayParticleBadLand did nothing in that sequence, the later "off" check on the bad burst would pass without proving anything. I therefore assert that all five lists are fully on before Setup, next to the existing assertion on boostVibrationRunning, and expect both entries of each list to be off afterwards. The checks on SkinDef, boostIsActif and the routine stay as they are.

Setup exists for pooled copies, so it matters that the copy works again afterwards. The new case leaves dust, boost and trails on, calls Setup, and then switches them on again. The second boost call passes false for force. The skin returns early when the boost is already on, so this call can light the flames only because Setup cleared boostIsActif. If Setup left that flag true, the call would do nothing and the boost checks would show {false, false} and a routine that is not running.

Between the two uses, the case counts the small pulses right after Setup, advances 30 frames, which is half a second, and expects the same count. A cleared handle alone would not prove that the old vibration routine has ended, but a silent half second does. I take the count after Setup because the routine may already send a pulse as soon as it starts.

The next case is an entry that is on by itself. Starting the second dust system, the second flame and the second trail directly gives {false, true} in each list. The skin must still turn them off when asked. A shortcut that looked at the first entry and decided there was nothing to do would leave the second one running, and both entries being on or off together can never expose that.

For the boost in that case I pass force as true. The flame was started without the skin, so boostIsActif is still false and an unforced stop may count as no change. I do not want to pin down what the unforced call does there, because the skin's own bookkeeping is correct from its point of view. The forced call is the one that promises to act regardless, and boostIsActif must still be false after it.

The boost flames also get a short case of their own: both off at first, both on after an ordinary start, both off after an ordinary stop, then the same pair of checks for a forced start and stop. The dive case checks both trails in each direction. In the landing part, the bad bursts are still read before the bad landing is played, now for both entries, so the check that a perfect landing does not set them off becomes stricter. Dust keeps its sequence of two rounds on, two off and one on, and each dust system must have raised particles of its own. Five frames at 50 particles a second give about four in each.

All of this relies on the skin walking its lists entry by entry, which the vectors and the promise to turn every effect off strongly suggest. The skin itself needs no change, and the new expectations follow from behaviour that the cases already check on a single entry. The one thing to confirm in a build is that gtest prints a vector<bool> readably on failure, which it probably does as for any other container.

@@ -49,9 +49,16 @@
 const eng::Color kBodyColor(0.1f, 0.45f, 1.0f);
 const eng::Color kRiderColor(0.9f, 0.9f, 0.9f);
 
-// A skin built in code with one of everything the movement drives: animator, two renderers
-// (the body's material shared with another object), dust, boost flames, a dive trail, the two
-// landing bursts and a steering front wheel beside a rear one.
+// One flag per entry of an effect list. Comparing the whole list shows in a failure which entry is
+// out of line.
+using Flags = std::vector<bool>;
+const Flags kBothOn = {true, true};
+const Flags kBothOff = {false, false};
+const Flags kSecondOn = {false, true};
+
+// A skin built in code with everything the movement drives: animator, two renderers (the body's
+// material shared with another object), two entries in each effect list (dust, boost flames, dive
+// trails, perfect and bad landing bursts) and a steering front wheel beside a rear one.
 class CharacterSkinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,15 +90,13 @@
     // Stands outside the skin's hierarchy but shares bodyMat, to catch a flash that changes the
     // shared material itself.
     other = AddRenderer(eng::GameObject::Create("OtherSkinBody"), bodyMat);
-    skin->particleDust.emplace_back(AddParticles("Dust"));
-    skin->particleBoost.emplace_back(AddParticles("Boost"));
-    trail = Child("Trail")->AddComponent<eng::TrailRenderer>();
-    trail->emitting = false;
-    skin->traildRenderer.emplace_back(trail);
-    perfect = AddFx("Perfect");
-    bad = AddFx("Bad");
-    skin->particleBoostPerfect.emplace_back(perfect);
-    skin->particleBoostBad.emplace_back(bad);
+    // Two entries in each effect list, so a call that reaches just the first one is caught. The
+    // trails are renderers too and must come after Body, which has to stay the first one found.
+    for (const char* name : {"DustL", "DustR"}) skin->particleDust.emplace_back(AddParticles(name));
+    for (const char* name : {"BoostL", "BoostR"}) skin->particleBoost.emplace_back(AddParticles(name));
+    for (const char* name : {"TrailL", "TrailR"}) skin->traildRenderer.emplace_back(AddTrail(name));
+    for (const char* name : {"PerfectL", "PerfectR"}) skin->particleBoostPerfect.emplace_back(AddFx(name));
+    for (const char* name : {"BadL", "BadR"}) skin->particleBoostBad.emplace_back(AddFx(name));
     front = AddWheel("WheelFL", true);
     rear = AddWheel("WheelRR", false);
     skin->listWheel = {front, rear};
@@ -125,6 +130,29 @@
     auto* fx = go->AddComponent<FX>();
     fx->particlesArray.emplace_back(AddParticles("Burst", go));
     return fx;
+  }
+  // Emission starts off, so an emitting trail proves that something switched it on.
+  eng::TrailRenderer* AddTrail(const char* name) {
+    auto* t = Child(name)->AddComponent<eng::TrailRenderer>();
+    t->emitting = false;
+    return t;
+  }
+  // The state of every entry of a list, in list order.
+  Flags Playing(const std::vector<eng::ObjectRef<eng::ParticleSystem>>& systems) const {
+    Flags on;
+    for (auto& ps : systems) on.push_back(ps->isPlaying());
+    return on;
+  }
+  // An effect counts as playing when its single burst does.
+  Flags Playing(const std::vector<eng::ObjectRef<FX>>& effects) const {
+    Flags on;
+    for (auto& fx : effects) on.push_back(fx->particlesArray[0]->isPlaying());
+    return on;
+  }
+  Flags Emitting() const {
+    Flags on;
+    for (auto& t : skin->traildRenderer) on.push_back(t->emitting);
+    return on;
   }
   // The tyre is a child of the pivot and serves as both moved and spun part; the steering flag is
   // the only difference between the front and rear wheels.
@@ -161,9 +189,6 @@
   eng::MeshRenderer* body = nullptr;
   eng::MeshRenderer* rider = nullptr;
   eng::MeshRenderer* other = nullptr;
-  eng::TrailRenderer* trail = nullptr;
-  FX* perfect = nullptr;
-  FX* bad = nullptr;
   WheelVisual* front = nullptr;
   WheelVisual* rear = nullptr;
 };
@@ -177,19 +202,48 @@
   skin->ActiveEffectDive(true);
   skin->PlayParticlePerfectLand();
   skin->PlayParticleBadLand();
-  // Without a running routine here, the later check that Setup stopped it would prove nothing.
+  // Unless everything is on here, the later checks that Setup turned it off would prove nothing.
   ASSERT_TRUE(skin->boostVibrationRunning());
+  ASSERT_EQ(Playing(skin->particleDust), kBothOn);
+  ASSERT_EQ(Playing(skin->particleBoost), kBothOn);
+  ASSERT_EQ(Emitting(), kBothOn);
+  ASSERT_EQ(Playing(skin->particleBoostPerfect), kBothOn);
+  ASSERT_EQ(Playing(skin->particleBoostBad), kBothOn);
 
   PlayerSkinDef def;
   skin->Setup(&def);
   EXPECT_EQ(skin->SkinDef(), &def);
-  EXPECT_FALSE(skin->particleDust[0]->isPlaying());
-  EXPECT_FALSE(skin->particleBoost[0]->isPlaying());
+  EXPECT_EQ(Playing(skin->particleDust), kBothOff);
+  EXPECT_EQ(Playing(skin->particleBoost), kBothOff);
   EXPECT_FALSE(skin->boostIsActif);
   EXPECT_FALSE(skin->boostVibrationRunning());
-  EXPECT_FALSE(trail->emitting);
-  EXPECT_FALSE(perfect->particlesArray[0]->isPlaying());
-  EXPECT_FALSE(bad->particlesArray[0]->isPlaying());
+  EXPECT_EQ(Emitting(), kBothOff);
+  EXPECT_EQ(Playing(skin->particleBoostPerfect), kBothOff);
+  EXPECT_EQ(Playing(skin->particleBoostBad), kBothOff);
+}
+
+TEST_F(CharacterSkinTest, AUsedSkinWorksAgainAfterSetup) {
+  // The first use ends without anything being switched off.
+  skin->ActiveParticleDust(true);
+  skin->ActiveParticleBoost(true, false);
+  skin->ActiveEffectDive(true);
+  PlayerSkinDef def;
+  skin->Setup(&def);
+  // Counted after Setup, because the routine may send a pulse as soon as it starts. A silent half
+  // second shows that it has ended.
+  const int small = VibrationsOf(VibrationManager::settings().AndroidSmallLen);
+  Frames(30);
+  EXPECT_EQ(VibrationsOf(VibrationManager::settings().AndroidSmallLen), small);
+
+  skin->ActiveParticleDust(true);
+  // Not forced, so it takes effect only because Setup cleared boostIsActif.
+  skin->ActiveParticleBoost(true, false);
+  skin->ActiveEffectDive(true);
+  EXPECT_EQ(Playing(skin->particleDust), kBothOn);
+  EXPECT_EQ(Playing(skin->particleBoost), kBothOn);
+  EXPECT_TRUE(skin->boostIsActif);
+  EXPECT_TRUE(skin->boostVibrationRunning());
+  EXPECT_EQ(Emitting(), kBothOn);
 }
 
 TEST_F(CharacterSkinTest, AnimatorGetsTheClampedSpeedAndWheelsSpinAndSteer) {
@@ -229,16 +283,17 @@
 }
 
 TEST_F(CharacterSkinTest, DustFollowsGroundContactAndRaisesParticles) {
-  eng::ParticleSystem* dust = skin->particleDust[0].get();
   // Holds each state for two rounds before changing it, so repeated calls are covered as well as
-  // both changes. Five frames at 50 particles a second give about four particles.
+  // both changes. Five frames at 50 particles a second give about four particles per system.
   const bool grounded[] = {true, true, false, false, true};
   for (bool g : grounded) {
     skin->ActiveParticleDust(g);
     Frames(5);
-    EXPECT_EQ(dust->isPlaying(), g);
+    EXPECT_EQ(Playing(skin->particleDust), g ? kBothOn : kBothOff);
     if (g) {
-      EXPECT_GT(dust->particleCount(), 0);
+      for (auto& dust : skin->particleDust) {
+        EXPECT_GT(dust->particleCount(), 0);
+      }
     }
   }
 }
@@ -345,17 +400,48 @@
 
 TEST_F(CharacterSkinTest, DiveTrailsAndLandingBurstsFollowTheirCalls) {
   skin->ActiveEffectDive(true);
-  EXPECT_TRUE(trail->emitting);
+  EXPECT_EQ(Emitting(), kBothOn);
   skin->ActiveEffectDive(false);
-  EXPECT_FALSE(trail->emitting);
+  EXPECT_EQ(Emitting(), kBothOff);
 
   skin->PlayParticlePerfectLand();
-  EXPECT_TRUE(perfect->particlesArray[0]->isPlaying());
-  // Checked before the bad landing is played, to show that the two bursts do not set each other
-  // off.
-  EXPECT_FALSE(bad->particlesArray[0]->isPlaying());
+  EXPECT_EQ(Playing(skin->particleBoostPerfect), kBothOn);
+  // Checked before the bad landing is played, to show that a perfect landing does not set off the
+  // bad bursts.
+  EXPECT_EQ(Playing(skin->particleBoostBad), kBothOff);
   skin->PlayParticleBadLand();
-  EXPECT_TRUE(bad->particlesArray[0]->isPlaying());
+  EXPECT_EQ(Playing(skin->particleBoostBad), kBothOn);
+}
+
+TEST_F(CharacterSkinTest, BoostLightsAndPutsOutBothFlames) {
+  EXPECT_EQ(Playing(skin->particleBoost), kBothOff);
+  // Once as an ordinary change and once forced.
+  for (bool force : {false, true}) {
+    skin->ActiveParticleBoost(true, force);
+    EXPECT_EQ(Playing(skin->particleBoost), kBothOn);
+    skin->ActiveParticleBoost(false, force);
+    EXPECT_EQ(Playing(skin->particleBoost), kBothOff);
+  }
+}
+
+TEST_F(CharacterSkinTest, AnEntryLeftOnAloneIsStillTurnedOff) {
+  // Started directly and not through the skin, so the first entry of each list is off and says
+  // nothing about the second.
+  skin->particleDust[1]->Play();
+  skin->particleBoost[1]->Play();
+  skin->traildRenderer[1]->emitting = true;
+  ASSERT_EQ(Playing(skin->particleDust), kSecondOn);
+  ASSERT_EQ(Playing(skin->particleBoost), kSecondOn);
+  ASSERT_EQ(Emitting(), kSecondOn);
+
+  skin->ActiveParticleDust(false);
+  // Forced, because boostIsActif is still false and the skin sees no change to make.
+  skin->ActiveParticleBoost(false, true);
+  skin->ActiveEffectDive(false);
+  EXPECT_EQ(Playing(skin->particleDust), kBothOff);
+  EXPECT_EQ(Playing(skin->particleBoost), kBothOff);
+  EXPECT_FALSE(skin->boostIsActif);
+  EXPECT_EQ(Emitting(), kBothOff);
 }
 
 }  // namespace
